The notification tests mostly check what disappears, so a store that loses data it should keep could still pass them. Make them also pin what has to stay. Cancelling the schedule must leave the channels alone. A reminder that is not yet due must stay scheduled while a due one moves to the status bar, and also after the status bar is cleared. A broken file must be set aside with its text intact, and a valid entry beside bad ones must keep its fields. A reminder accepted through the scheduler must really be stored. The behaviour of the library itself should not change.

The weakness is in the logic of the tests, not in the library. Several of them assert that something is gone, or that one item is left, and stop there. A store that deletes too much satisfies such a check just as well as a correct one. For a library whose job is to carry a schedule from one start to the next, losing data is the failure that matters most, so these are the checks I want to sharpen.

The clearest case is the test for due reminders. It schedules a single reminder for 2026-12-23T15:00:00, moves the clock to 2026-12-24T09:00:00, and expects an empty schedule and one displayed entry. Suppose a store ignored the time and moved every reminder to the status bar when it opens. With this input it would also produce an empty schedule and one displayed entry, so the test could not tell the two apart.

I therefore want a second reminder, for 2026-12-25T15:00:00, which is still in the future when the clock reads 2026-12-24T09:00:00. A correct store then has exactly that reminder in `scheduled()` and the one for the 23rd in `displayed()`. The faulty store from the previous paragraph would have an empty schedule, and the comparison fails. The old expectation of an empty schedule has to become an exact comparison with the later reminder. That is no looser, because the due reminder still may not appear there.

The same test then calls `NotificationCentre::CancelAllDisplayedNotifications()` and only looks at `displayed()` in a fresh store. An implementation that cleared both lists would pass. With the later reminder in place, I can ask the fresh store for its schedule as well and expect the later reminder unchanged. I compare with a local `LocalNotification` and not with the list of the store that is already open. If the call wrongly emptied both lists in memory and in the file, comparing the two stores would find them equal and hide the fault.

The cancel at the end of the first test has the same shape: after `CancelAllScheduled()` it checks only that the next store has no reminders. A cancel that wiped the whole file would pass. The channels live in the same JSON file as the schedule, so the next store should still give back the one channel with id "daily", name "Daily" and description "Reminders". Here too I compare with a value written out in the test, for the reason given above.

For the broken file, the present check is that `notifications.json.corrupt` exists. The point of moving a file aside is that its content can still be looked at, and an empty file of that name would satisfy `exists`. `JsonFile` documents this step as a rename, so the text set aside must be exactly what was written, the unfinished `{"scheduled": [`. `ReadText` is among the helpers in `TestFolder.h` and does what is needed.

The second half of that test writes a file that parses but holds two bad entries. Here I want two things. The valid entry should come back with all its fields, not just id 4, because a reader that dropped the title or mixed up the icons would pass today. The file set aside earlier should also still hold the first broken text. `JsonFile` replaces an older `.corrupt` file, so if the store treated a bad entry as a broken file, the earlier text would be overwritten and the comparison would show it.

The scheduler test has a gap on the positive side. It expects 0 from `ScheduleNotification` once the store is gone, but it makes no successful call before that. A scheduler that always answered 0 and stored nothing would pass. Scheduling once while the store is open should give id 1, since the folder is new, and the reminder should appear in the store. After the refused call, a newly opened store should hold that one reminder and no other, which also shows that the refusal left no trace in the file.

I considered checking the raw JSON text instead, but that would tie the tests to key order and formatting, which the library may choose freely. `LocalNotification` and `NotificationChannel` both have a defaulted `operator==`, so comparing whole values covers every field and needs no extra helper. The id is the one field that `Reminder` does not fill in, so I assign it from the value that `Schedule` or `ScheduleNotification` returns before comparing.

I avoid one tempting case, a reminder due at exactly the current second. The header says "due by", which probably includes that second, but the implementation should be checked before a test fixes it. The times I use are well clear of the clock on either side. The new expectations follow from what the headers promise, so they should hold for the library as it stands.

@@ -78,34 +78,51 @@
     // The store called again is still open when the next one reads the folder, so the cancel must
     // reach the file at once and not wait for the store to close.
     again->CancelAllScheduled();
-    EXPECT_TRUE(Open()->scheduled().empty());
+    const auto cancelled = Open();
+    EXPECT_TRUE(cancelled->scheduled().empty());
+    // Set against a value written out here, not against the open store, which could have lost its
+    // channels in the same call.
+    const std::vector<NotificationChannel> channels = {{"daily", "Daily", "Reminders"}};
+    EXPECT_EQ(cancelled->channels(), channels) << "only the reminders are cancelled";
 }
 
 TEST_F(NotificationStoreTest, DueRemindersAreShownUntilTheStatusBarIsCleared) {
-    // This store is gone at the end of the statement, so the reminder survives only in the file.
-    // The clock then moves past its 15:00, and the next store finds it due and lists it as
-    // displayed.
-    Open()->Schedule(Reminder("2026-12-23T15:00:00"));
+    LocalNotification due = Reminder("2026-12-23T15:00:00", 1);
+    LocalNotification later = Reminder("2026-12-25T15:00:00");
+    {
+        // This store is gone at the end of the scope, so the reminders survive only in the file.
+        auto first = Open();
+        due.id = first->Schedule(due);
+        later.id = first->Schedule(later);
+    }
+    // The clock moves past the first reminder but not the second, so the next store must list
+    // one as displayed and keep the other scheduled.
     now = At("2026-12-24T09:00:00");
     auto store = Open();
-    EXPECT_TRUE(store->scheduled().empty());
+    EXPECT_EQ(store->scheduled(), std::vector<LocalNotification>{later});
     ASSERT_EQ(store->displayed().size(), 1u);
+    EXPECT_EQ(store->displayed()[0], due);
     // The static call takes no store, yet its effect must already be in the file when a fresh one
-    // opens.
+    // opens. It clears the status bar only.
     NotificationCentre::CancelAllDisplayedNotifications();
-    EXPECT_TRUE(Open()->displayed().empty());
+    const auto cleared = Open();
+    EXPECT_TRUE(cleared->displayed().empty());
+    EXPECT_EQ(cleared->scheduled(), std::vector<LocalNotification>{later});
 }
 
 TEST_F(NotificationStoreTest, ABrokenFileOrEntryIsSetAsideAndTheRestKept) {
     // The array is never closed, so the whole file fails to parse and is set aside under a new
     // name.
-    WriteText(dir / NotificationStore::kFileName, "{\"scheduled\": [");
+    const std::string broken = "{\"scheduled\": [";
+    const std::filesystem::path aside = dir / "notifications.json.corrupt";
+    WriteText(dir / NotificationStore::kFileName, broken);
     {
         // This capture ends with the scope, before the one that counts the warnings about single
         // entries.
         const LogCapture log;
         EXPECT_TRUE(Open()->scheduled().empty());
-        EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.corrupt"));
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(ReadText(aside), broken) << "set aside with its text intact";
     }
     // Entry 0 is valid, entry 1 has a time that cannot be parsed and entry 2 is a string instead
     // of an object. Each bad entry is skipped by itself and named by its index in a warning.
@@ -119,6 +136,13 @@
     auto store = Open();
     ASSERT_EQ(store->scheduled().size(), 1u);
     EXPECT_EQ(store->scheduled()[0].id, 4);
+    LocalNotification valid = Reminder("2026-12-24T15:00:00");
+    valid.id = 4;
+    valid.title = "t";
+    valid.body = "b";
+    EXPECT_EQ(store->scheduled()[0], valid) << "its bad neighbours cost it no field";
+    // A second file set aside would have replaced the first.
+    EXPECT_EQ(ReadText(aside), broken) << "bad entries do not make the whole file broken";
     EXPECT_EQ(log.Find(engine::log::Level::Warning, {"scheduled[1]"}).size(), 1u);
     EXPECT_EQ(log.Find(engine::log::Level::Warning, {"scheduled[2]"}).size(), 1u);
 }
@@ -173,9 +197,15 @@
     EXPECT_FALSE(scheduler.CreateNotification()) << "no notification before the channels";
     scheduler.Initialize({{"daily", "Daily", "Reminders"}});
     EXPECT_TRUE(scheduler.CreateNotification());
+    LocalNotification kept = Reminder("2026-12-24T15:00:00");
+    kept.id = scheduler.ScheduleNotification(kept);
+    EXPECT_EQ(kept.id, 1);
+    EXPECT_EQ(store->scheduled(), std::vector<LocalNotification>{kept});
     store.reset();
     EXPECT_FALSE(scheduler.CreateNotification());
     EXPECT_EQ(scheduler.ScheduleNotification(Reminder("2026-12-24T15:00:00")), 0);
+    // The accepted reminder is in the file and the refused one is not.
+    EXPECT_EQ(Open()->scheduled(), std::vector<LocalNotification>{kept});
 }
 
 }  // namespace
